When the log loses a record because an exception escapes the formatting, the text conversion or a sink, the only trace is a higher number from DroppedRecords. The cause is thrown away, and a failed Init likewise returns RESULT_FILE_OPEN_ERROR even when the cause was something else, such as a lack of memory. An operator reading the log cannot tell that this happened or why. Such failures should show up in the log itself as a warning that gives their number and the latest cause. A lasting fault must not flood the log, so one warning a minute is enough.

The log has three places where an exception ends its journey, and all three discard what it says. The handler passed to set_error_handler receives a std::string with the cause, leaves that parameter unnamed and adds one to g_dropped. The catch block in Write also adds one to g_dropped and nothing more. The catch block in Init returns RESULT_FILE_OPEN_ERROR and records nothing at all.

The consequence is that a number moves while the reason is lost. DroppedRecords says that something went missing, but somebody reading the log sees an ordinary sequence of records with a silent hole. For Init the result is even misleading, because a std::bad_alloc while the sinks are built looks exactly like a log file that cannot be opened. Several callers cast the result of Init to void, so even that code often goes nowhere.

The rolling file sink has its own report for records it could not write: a warning that gives the number dropped, placed before the next record that succeeds. That report covers the file. It probably cannot know about a failure in Write before the logger is reached, or about an exception from the console sink, because neither of them passes through it. These are the cases I want to cover.

I follow the precedent of the sink. A failure is noted when it happens, and the next call to Write puts a warning in front of its own record. Logging at the moment of failure would be the obvious alternative, but it is a poor one. The failure may be a lack of memory, in which case a second attempt would probably fail too, and inside the error handler it would call the logger from within the logger. Printing to standard error would also be wrong, since the existing comment in Init says that such errors should not reach the console on every record.

NoteFailure therefore does very little. It takes g_failure_mutex, copies the cause into a fixed array of 200 bytes, remembers where the failure happened and raises g_failure_count. It allocates nothing, so it still works when the failure is std::bad_alloc. The array keeps at most 199 characters and a terminator, and a longer cause is cut. Only the latest cause is kept, because a fault that repeats usually repeats the same text, and the count covers the rest.

The cause comes from foreign code, so it may hold a line end or bytes that are not valid UTF-8. A line end would split one record into two lines and break the layout of the log. NoteFailure replaces each byte outside printable ASCII with a question mark. For example, a cause of "write failed" followed by a newline is stored as "write failed?".

The catch blocks use catch (...), and I keep them that way because Write must not throw. To obtain the text I add NoteCurrentException, which rethrows the current exception inside its own try block. It takes what() from a std::exception and uses "unknown exception" for anything else. The alternative is a second catch clause in each function, but then the same pair of clauses would stand in Init, in Write and in the reporting function.

The risk in reporting is a fault that never goes away. Suppose the console sink throws on each record. Without a limit, each call to Write would find a failure from the previous call and log a warning, so the log would double in size. ReportFailures therefore holds back until 60 seconds have passed since the last warning, and the failures in between accumulate in the count. The first failure is not delayed, because g_next_failure_report starts at the zero point of steady_clock. I choose steady_clock so that a change of the system time neither silences nor repeats the warning.

Locking needs one precaution. The warning is itself logged through the logger, and if a sink throws again, the error handler calls NoteFailure, which takes g_failure_mutex. If ReportFailures still held that mutex, the thread would deadlock. It therefore formats the text and resets the count under the lock, releases the lock and only then logs. Two threads that arrive together cannot both report the same failures, because the second one finds a count of zero under the lock. The common case, with no failure noted, costs one relaxed atomic load.

The warning must not cost the caller its own record. ReportFailures is noexcept and catches whatever escapes from the logging call, so Write goes on to its record in any case. An exception caught there is noted again under the name "ReportFailures". If a sink fails on the warning and the logger passes that to the error handler, g_dropped rises by one for the warning, just as it does for any other record. I accept that, since the limit allows it only about once a minute.

Take a Write with a 5000-character message that fails with std::bad_alloc while u_string text(message) is copied, followed by a Write that succeeds. Today DroppedRecords rises by 1 and the log holds only the second message. With the change DroppedRecords still rises by 1, but the second message is preceded by a WARN record that reads "Log: internal failures: 1, the last one in Write: std::bad_alloc", given the text that the common standard library returns from what().

Now take a console sink that throws on everything, with one record a second starting at second 0. Today g_dropped grows by one with each record and the log says nothing. With the change, the record at second 1 is preceded by a warning with a count of 1, and the next warning comes at second 61. Its count is 61: the 60 records from second 1 to second 60, and the first warning, which failed on the console too. This assumes that the logger handles each sink separately, so that the file still receives the warning; I expect that of spdlog, but it should be checked against the version in use.

A failure in Init is noted but not added to g_dropped, because no record was lost. The previous logger stays in place, so the next record through it carries the warning with "Init" as the place. If there is no previous logger, Write returns before it reaches ReportFailures, and the note waits until a later Init succeeds. The return values of Init do not change. The comment above the error handler does change, since errors are no longer simply swallowed there.

A test should make an allocation fail during one Write, for instance through a replaced operator new that a thread-local switch controls. It should check that DroppedRecords rises by exactly 1, and that the next record follows one warning with the count and the cause. A second failure right afterwards should add no further warning within the minute. The ordinary path should be pinned down too: when nothing has failed, Write produces its own record and no warning from ReportFailures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,11 @@
 constexpr size_t kTraceMaxText = 32512;  // the formatter's limit; longer messages are cut
 // The trace counter runs 1..1000 and then restarts at 0.
 constexpr int kTraceCounterMax = 1000;
+
+// Room for the cause of a logging failure, terminator included; longer causes are cut.
+constexpr size_t kFailureReasonSize = 200;
+// A lasting fault is reported once per interval, not once per record.
+constexpr std::chrono::seconds kFailureReportInterval{60};
 
 // Counts lost records from three places: Write's catch, the logger's error handler and
 // internal::CountDropped, which the file sink calls. DroppedRecords reads it.
@@ -141,6 +147,71 @@
 std::shared_ptr<spdlog::logger> CurrentLogger() {
   std::lock_guard<std::mutex> lock(g_logger_mutex);
   return g_logger;
+}
+
+// ---- Failures of the log itself --------------------------------------------------
+
+// Exceptions caught by Init, Write and the logger. The file sink reports the records it could not
+// write by itself; these failures would otherwise leave no cause behind.
+std::mutex g_failure_mutex;
+// Failures since the last report. Changed under g_failure_mutex, read without it as a quick test.
+std::atomic<unsigned long long> g_failure_count{0};
+const char* g_failure_where = "";                             // guarded by g_failure_mutex
+char g_failure_reason[kFailureReasonSize];                    // guarded by g_failure_mutex
+std::chrono::steady_clock::time_point g_next_failure_report;  // guarded by g_failure_mutex
+
+// Remembers a failure for the next report. Allocates nothing, since the failure may be a lack of
+// memory. where must be a string literal: only the pointer is kept.
+void NoteFailure(const char* where, const char* reason) noexcept {
+  std::lock_guard<std::mutex> lock(g_failure_mutex);
+  size_t n = 0;
+  for (; n + 1 < sizeof(g_failure_reason) && reason[n] != '\0'; ++n) {
+    // A line end or a stray byte in the cause must not break the record layout.
+    const unsigned char c = static_cast<unsigned char>(reason[n]);
+    g_failure_reason[n] = (c < 0x20 || c > 0x7e) ? '?' : reason[n];
+  }
+  g_failure_reason[n] = '\0';
+  g_failure_where = where;
+  g_failure_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes the exception being handled; call it only from a catch block.
+void NoteCurrentException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    NoteFailure(where, e.what());
+  } catch (...) {
+    NoteFailure(where, "unknown exception");
+  }
+}
+
+// Logs one warning about the failures noted so far, unless the last one is too recent; the count
+// then keeps growing until the next report.
+void ReportFailures(spdlog::logger& logger) noexcept {
+  if (g_failure_count.load(std::memory_order_relaxed) == 0) return;
+  try {
+    char text[kFailureReasonSize + 128];
+    int n = 0;
+    {
+      // Released before logging: a sink that throws again leads back to NoteFailure.
+      std::lock_guard<std::mutex> lock(g_failure_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      const unsigned long long count = g_failure_count.load(std::memory_order_relaxed);
+      if (count == 0 || now < g_next_failure_report) return;
+      n = snprintf(text, sizeof(text), "Log: internal failures: %llu, the last one in %s: %s",
+                   count, g_failure_where, g_failure_reason);
+      g_failure_count.store(0, std::memory_order_relaxed);
+      g_next_failure_report = now + kFailureReportInterval;
+    }
+    if (n <= 0) return;
+    logger.log(spdlog::source_loc{"", __LINE__, "VORN::log::ReportFailures"},
+               spdlog::level::warn,
+               spdlog::string_view_t(text, std::min<size_t>(n, sizeof(text) - 1)));
+  } catch (...) {
+    // The caller's own record must still be written.
+    NoteCurrentException("ReportFailures");
+  }
 }
 
 // ---- Function-name reduction -----------------------------------------------------
@@ -280,9 +351,13 @@
     // No record triggers a flush; the file sink's flush does nothing, since each record is written
     // directly.
     logger->flush_on(spdlog::level::off);
-    // Our sinks do not throw; anything else that might is swallowed here
-    // rather than printed to the console on every record.
-    logger->set_error_handler([](const std::string&) { g_dropped.fetch_add(1); });
+    // Our sinks do not throw; anything else that might is counted here and
+    // noted for ReportFailures rather than printed to the console on every
+    // record.
+    logger->set_error_handler([](const std::string& reason) {
+      g_dropped.fetch_add(1);
+      NoteFailure("a sink", reason.c_str());
+    });
     std::lock_guard<std::mutex> lock(g_logger_mutex);
     // The old logger lives on until every Write that copied it has finished.
     g_logger = std::move(logger);
@@ -290,7 +365,9 @@
     // each record.
     return open ? RESULT_OK : RESULT_FILE_OPEN_ERROR;
   } catch (...) {
-    // An exception leaves the previous set-up in place.
+    // An exception leaves the previous set-up in place. The result code does not tell the cause, so
+    // it is noted for the next record that is written.
+    NoteCurrentException("Init");
     return RESULT_FILE_OPEN_ERROR;
   }
 }
@@ -299,6 +376,8 @@
   try {
     const std::shared_ptr<spdlog::logger> logger = CurrentLogger();
     if (!logger) return;
+    // Earlier failures come first, so the warning stands where the records are missing.
+    ReportFailures(*logger);
     // Kept in a local because source_loc holds only the pointer, which must outlive the log call.
     const std::string name = ReduceFunctionName(function);
     u_string text(message);
@@ -308,6 +387,7 @@
   } catch (...) {
     // Allocation or conversion failures land here, so Write never throws.
     g_dropped.fetch_add(1, std::memory_order_relaxed);
+    NoteCurrentException("Write");
   }
 }
 
